The write-back tests can pass, or fail misleadingly, when the drop file ends up in the wrong place. A stat that fails goes unreported and reads as inode 0 and mode 0, so a missing file counts as a new one. The test of the file's name opens it under the spelling it has on disk and looks for one wrong name. Please make a failed stat or mode change fail its test. Also catch stray files beside a drop file in the linked-file and name tests, and cover a path whose file name differs from the disk only in case.

These tests exist to prove where the write-back puts its bytes, so a check that holds when the file is missing or misplaced is a defect in the test itself. I see two such weaknesses. StatOf throws away the result of lstat, and the name test asks too narrow a question about which files are left on disk.

StatOf starts from a zeroed struct stat, calls lstat, and returns the struct whatever happened. If the path is missing, st_ino and st_mode are both 0. In the replacement test, EXPECT_NE compares that inode with the one taken before the write. Suppose the inode before is 4711 and the write-back loses the file: 0 differs from 4711, so the line that is meant to prove "a new file renamed over the old" passes. The mode check then fails with 0 against 0640, which reads like a permission fault and not like a missing file. The reverse case is worse: if the first lstat fails, before is 0, and any real inode afterwards counts as new, even that of a file rewritten in place.

I make StatOf call ADD_FAILURE with the path and the system's reason when lstat does not return 0. It still returns the zeroed struct, because ASSERT macros need a function returning void, and an output parameter would make every caller clumsier. With the same lost file, the test now names the path and says "No such file or directory" before any comparison is made. I copy errno into a local variable first, since building the message allocates and streams, and either may change errno before it is read.

In the replacement test I also assert that chmod returns 0. Today its result is ignored, and a failed chmod would only surface later as a wrong mode blamed on the writer. I take one stat after the write and use it for the inode, the mode and a new S_ISREG check. The three checks then describe the same moment, and a lost file is reported once for that stat instead of once per comparison.

The name test has a different problem. It reads the file as "Node1/tribbs.sys" and then expects that "NODE1/TRIBBS.SYS" does not exist. ReadAs writes the fixture and points the door at that same relative path, so the name given and the name on disk are identical. A writer that used the name it was given, and not the name that was found, would pass. The negative check also rules out a single spelling, so an extra "Node1/TRIBBS.SYS" would go unnoticed as long as the proper file was updated too.

Adding more EXPECT_FALSE lines for other spellings would only extend a list of guesses, and it could not cover a temporary file whose name contains random characters. Listing the directory answers the real question, so I add a small helper, NamesIn, which returns the sorted names in a directory. In the name test, "Node1" must hold exactly "tribbs.sys". The existing check on "NODE1/TRIBBS.SYS" stays, because it covers a different directory.

I use std::filesystem::directory_iterator for the listing and not the program's own ListDir. The iterator leaves out the dot entries by definition, while ListDir's contract does not say whether it does. It also keeps the observation independent of the file-system class that performs the write. The iterator's order is unspecified, hence the sort. If the directory is missing, the iterator throws and the test fails, which is the right outcome.

The case that is missing altogether is a path whose capitals differ from the disk. The reader finds a drop file without regard to the case of its name, and the session record keeps the path that was found for the write-back. The new test writes "node/tribbs.sys", points the door at "node/TRIBBS.SYS", reads, sets TimeLeftNow to 4 and writes back. With a writer that used the given name on a case-sensitive file system, the directory would hold "TRIBBS.SYS" and "tribbs.sys", and the lower-case file would still say 60. The test expects only "tribbs.sys", with the line "4" in it. I keep the directory's spelling correct on purpose, because I only want to rely on the file name being matched.

The same listing is useful for the linked file. An in-place write keeps a safety copy beside the file while it runs, under "~B" plus the file's name, and that copy has no business remaining after a success. So "real" must hold exactly "OTHER" and "TRIBBS.SYS". I do not list the temporary directory itself in any test, because it is also the door's directory, and other files such as a log could probably appear there.

No existing expectation is dropped or weakened, and only test code is involved. What still has to be checked is a build and a run of this test file, above all the new case, since it depends on the reader's name lookup as its contract describes it. The helpers need the standard headers for errno, strerror, the directory iterator, sorting, strings and vectors, so I include these directly and do not rely on the other headers to bring them in.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dropfiles/drop_test_util.h"
 #include "dropfiles/putsys.h"
@@ -18,11 +25,25 @@
 const std::string kTribbs = CrLf({"1", "ANN LEE", "PW", "10", "N", "Y", "60"});
 
 // Uses lstat so that a symbolic link reports itself and not its target, which the S_ISLNK check
-// needs. If the call fails, the zeroed struct is returned.
+// needs. If the call fails, the test fails with the path and the reason: the zeroed struct returned
+// then has inode 0, which a comparison of inodes would take for another file.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;  // before the message's own calls can change it
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+  }
   return st;
+}
+
+// The names in a directory, sorted. Comparing all of them finds a stray file whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteBackTest, ReplacedWholeWithTheOriginalsMode) {
@@ -31,12 +52,14 @@
   const std::string path = t.dir.path() + "/TRIBBS.SYS";
   // The mode is set after the read, so the 0640 expected below is the one the file has when it is
   // written back.
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const ino_t before = StatOf(path).st_ino;
   t.door.session.TimeLeftNow = 50;
   ASSERT_TRUE(WriteDropFile(t.door));
-  EXPECT_NE(StatOf(path).st_ino, before);  // a new file renamed over the old
-  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  const struct stat after = StatOf(path);
+  EXPECT_TRUE(S_ISREG(after.st_mode));
+  EXPECT_NE(after.st_ino, before);  // a new file renamed over the old
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(t.dir.Read("TRIBBS.SYS").find("\r\n50\r\n"), std::string::npos);
 }
 
@@ -56,6 +79,8 @@
   EXPECT_TRUE(S_ISLNK(StatOf(t.dir.path() + "/TRIBBS.SYS").st_mode));
   EXPECT_EQ(StatOf(target).st_ino, before);
   EXPECT_NE(t.dir.Read("real/OTHER").find("\r\n12\r\n"), std::string::npos);
+  // The copy that waits beside the file during the write is gone after it.
+  EXPECT_EQ(NamesIn(t.dir.path() + "/real"), (std::vector<std::string>{"OTHER", "TRIBBS.SYS"}));
 }
 
 TEST(WriteBackTest, FullDiskLeavesTheBbssFileAsItWas) {
@@ -83,9 +108,23 @@
   ReadAs(t, "Node1/tribbs.sys", kTribbs);
   t.door.session.TimeLeftNow = 3;
   ASSERT_TRUE(WriteDropFile(t.door));
+  EXPECT_EQ(NamesIn(t.dir.path() + "/Node1"), (std::vector<std::string>{"tribbs.sys"}));
   EXPECT_FALSE(t.dir.Exists("NODE1/TRIBBS.SYS"));
   EXPECT_NE(t.dir.Read("Node1/tribbs.sys").find("\r\n3\r\n"), std::string::npos);
 }
 
+// Here the path given spells the file's name in capitals and the disk does not. A writer using the
+// name it was given would leave a second file beside the BBS's own, which would keep its old text.
+TEST(WriteBackTest, WrittenUnderTheNameFoundNotTheNameGiven) {
+  TestDoor t;
+  t.dir.Write("node/tribbs.sys", kTribbs);
+  PointAt(t, "node/TRIBBS.SYS");
+  ReadDropFile(t.door);
+  t.door.session.TimeLeftNow = 4;
+  ASSERT_TRUE(WriteDropFile(t.door));
+  EXPECT_EQ(NamesIn(t.dir.path() + "/node"), (std::vector<std::string>{"tribbs.sys"}));
+  EXPECT_NE(t.dir.Read("node/tribbs.sys").find("\r\n4\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gabline::testing
